ChildProcess copes badly with a child that treats its terminal unusually. If the child writes without pause, wait_for and wait_exit can run far past their time-out. If it closes its terminal but lives on, they spin at full CPU. If its terminal is full, type() silently loses the remaining bytes. Tests need waits that keep close to their time-out while the child runs and stay idle when nothing happens. Typed input should be delivered completely, and if the terminal accepts nothing for several seconds, type() should throw. Typing to a closed terminal stays harmless.

ChildProcess has one place that reads the terminal, pump(), and two loops that depend on it, wait_for() and wait_exit(). Both loops only look at the clock between calls to pump(), so their time-out is only as good as pump()'s own bound. type() writes to the same descriptor and never looks at the result. I want to go through what a difficult child can do to each of these, and treat it as one problem: the harness trusts the child to behave well on its terminal.

The first case is a child that floods its output. After poll() reports data, pump() reads 4096 bytes at a time until read() returns zero or less. The timeout_ms argument bounds only the poll, not the loop after it. If the child refills the terminal as fast as the loop empties it, read() keeps succeeding and the caller never gets back to its deadline check. Whether this happens depends on scheduling, which is the worst kind of weakness for a test helper.

The second case is a child that closes its side of the terminal and keeps running, as a program that detaches itself would. On Linux poll() then returns immediately with a hang-up, and read() fails with EIO. pump() breaks out and returns at once, although it was asked to wait 20 ms. wait_exit() then goes round waitpid(), the clock and pump() as fast as the CPU allows until the child ends or the time-out passes, and wait_for() does the same.

The third case is typing. The constructor sets O_NONBLOCK on master_ for the sake of pump(), but the flag applies to writes as well. type() makes a single write() and discards n. A short write loses the tail, and EAGAIN loses everything, in both cases without a word. The end-to-end tests only type a few keys, so they probably never fill the terminal, but a test that pastes a long input would fail later, at some unrelated wait.

For the flood I give each pump() a byte limit, kPumpLimit, of 1 MiB. A deadline inside pump() would also work, but its declaration takes only a number of milliseconds, and pump(0) must still drain what an ended child has left behind. A byte limit serves both purposes: 1 MiB is far more than a pseudo-terminal buffers, so the final drain still gets everything the child wrote, while a running flood hands control back to the loop. The check comes before each read, so a call may exceed the limit by less than one 4096-byte buffer.

For the closed terminal, pump() pauses for at most 5 ms when the very first read fails with EIO and the child is not yet known to have exited. I considered remembering the hang-up and no longer polling master_, but a child can open its terminal again, and then its output would be missed. A short pause also suits the ordinary end of a program, where the terminal closes shortly before waitpid() can report the exit. Sleeping the whole slice there would delay such exits by up to 20 ms. Once exited_ is set there is no pause, so the pump(50) in wait_exit() still returns immediately on a closed terminal.

The fixed 20 ms slice also makes the time-out inexact. Take wait_exit() with a 50 ms time-out and a silent child that stays alive. Today it pumps at about 0, 20 and 40 ms, and returns nothing at about 60 ms. With wait_slice(end) the slices are 20, 20 and 10 ms, so it returns at about 50 ms. The helper rounds the remaining time up to a whole millisecond, because rounding down would give pump(0) during the last fraction and turn that fraction into a small spin.

wait_for() has a further cost that matters under a flood. Every round searches output_ again from the original from, so the work per round grows with everything collected so far. After a failed search I can move from forward, as long as a match that is split between two reads is still found. Only the last needle.size() - 1 bytes can be the beginning of such a match.

For example, "configuration done." has 19 characters, so the overlap is 18. If 1000 bytes have been searched without success, the next search starts at 982. If those 1000 bytes end in "configuration ", which begins at 986, the match is still found when "done." arrives. An empty needle needs care, since its size minus one would wrap around, so its overlap is 0. Taking the maximum with the present from keeps a caller's start position beyond the current output intact.

type() becomes a loop that continues from the first byte not yet accepted. Suppose a test types 100000 bytes and the first write() accepts 8000. Today the other 92000 vanish. In the new loop sent becomes 8000 and the next write() starts there. On EAGAIN it calls pump() rather than just sleeping, because the child may itself be blocked writing output that nobody collects, and would then never return to reading its input. The collected text goes into output_ as usual, so a later wait_for() finds it.

That loop needs a bound, otherwise a child that ignores its input would hang the test. I allow five seconds without progress and restart that clock after each successful write, so a slow reader is not punished for a long input. When the time is up, type() throws std::runtime_error, the type the constructor already uses for a failed forkpty. Returning silently would bring back the lost input I am trying to remove. Any other write error except EINTR, which is retried, such as EIO after the child's side has closed, still ends the call quietly, because a test may well send a key to a program that is just finishing.

Both loops also contain the same waitpid() call and the same conversion of its status. As I am changing both anyway, I move that into one local function that returns an optional status. The mapping stays as it is, so an exit with 2 gives 2 and a death by signal 9 gives 137. Setting exited_ and status_ stays in the member functions, since the helper has no access to them and the header does not need to change.

Some behaviour I deliberately leave alone. wait_for() still searches before it checks the clock, so a call with 0ms looks only at text already collected, which the demo test relies on. After the exit it still drains the terminal once more before giving up. wait_exit() still spends up to 50 ms after the exit on late output, so a successful wait can end slightly after its limit when another process holds the terminal open.

Tests should pin down each kind of child. One that writes endlessly must let wait_for() with an absent needle return false near its time-out. One that closes descriptors 0, 1 and 2 and sleeps should cost the test process little CPU time during wait_exit(), and its later status should still be returned. One that switches to raw mode, waits and then counts its input should receive every byte of a long type(), while one that never reads should make type() throw. A needle printed in two halves with a delay between them covers the moving search start.

@@ -4,6 +4,9 @@
  * parent keeps the master side, from which pump() gathers output while wait_for() and wait_exit()
  * poll for text or the end. Whichever of these two sees the exit first reaps the child and stores
  * its status, and from then on the pid is no longer used.
+ *
+ * The child may flood its terminal, close it or leave its input unread. The waits still return to
+ * their clock, they pause instead of spinning, and type() goes on until its bytes are taken.
  */
 #include "tests/support/process.h"
 
@@ -28,6 +31,16 @@
 namespace qvtest {
 
 namespace {
+
+// One pump() stops after about this many bytes, so a child that writes without pause cannot hold
+// it. A terminal buffers far less, so all that an ended child left behind still fits.
+constexpr size_t kPumpLimit = 1 << 20;
+// The longest time a wait spends in pump() before it looks for the child's end again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// The pause when the child's side of the terminal is closed and poll() no longer waits.
+constexpr int kHangUpPauseMs = 5;
+// How long type() lets a full terminal accept nothing before it gives up.
+constexpr std::chrono::seconds kTypeStall{5};
 
 // In the child, before exec: no way back to real-time scheduling.
 void drop_realtime() {
@@ -49,6 +62,22 @@
     }
     syscall(SYS_capset, &header, data);
   }
+}
+
+// The time-out for the next pump(): what is left until end, but one slice at most. It is rounded
+// up, so that the last fraction of a millisecond is slept and not spun away.
+int wait_slice(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice).count());
+}
+
+// Reaps the child if it has ended and returns its status, or nothing while it runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // A death by signal 9 becomes 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     }
     _exit(127);
   }
-  // Lets pump() read until nothing is left without blocking.
+  // Lets pump() read until nothing is left without blocking. Writes do not block either, so type()
+  // has to wait by itself while the terminal is full.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -106,31 +136,42 @@
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
   char buf[4096];
-  for (;;) {
+  // The time-out bounds only the poll above, so the reading needs a bound of its own.
+  for (size_t taken = 0; taken < kPumpLimit;) {
     const ssize_t n = read(master_, buf, sizeof buf);
     // Covers no data for now, end of file, and the EIO that Linux reports once the terminal's
     // other side is closed.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A child can close its terminal and live on. The poll then returns at once every time, so
+      // the wait happens here. It is short, because an ordinary exit looks the same at first.
+      if (n < 0 && errno == EIO && taken == 0 && !exited_) {
+        poll(nullptr, 0, std::min(timeout_ms, kHangUpPauseMs));
+      }
+      break;
+    }
     output_.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
   }
 }
 
 bool ChildProcess::wait_for(const std::string& needle, std::chrono::milliseconds timeout, size_t from) {
+  // So many bytes at the end of the output can be the beginning of a needle still to be completed.
+  const size_t overlap = needle.empty() ? 0 : needle.size() - 1;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Searched before the clock is checked, so text already collected counts even with a zero
     // time-out.
     if (output_.find(needle, from) != std::string::npos) return true;
+    // What was searched in vain is not searched again, however much the child writes.
+    if (output_.size() > overlap) from = std::max(from, output_.size() - overlap);
     if (std::chrono::steady_clock::now() >= end) return false;
     if (!exited_) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (const std::optional<int> status = reap_if_ended(pid_)) {
         exited_ = true;
-        // A death by signal 9 becomes 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = *status;
       }
     }
-    pump(exited_ ? 0 : 20);
+    pump(exited_ ? 0 : wait_slice(end));
     // The child may have written just before it ended, so the terminal is drained once more before
     // giving up.
     if (exited_ && output_.find(needle, from) == std::string::npos) {
@@ -147,23 +188,38 @@
 void ChildProcess::type(const std::string& bytes) {
   // The bytes arrive as keyboard input, so in the terminal's default mode Ctrl-C (byte 3) raises
   // SIGINT.
-  ssize_t n = write(master_, bytes.data(), bytes.size());
-  (void)n;
+  size_t sent = 0;
+  auto end = std::chrono::steady_clock::now() + kTypeStall;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only a standstill counts, so a slow reader may take its time over a long input.
+      end = std::chrono::steady_clock::now() + kTypeStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The child's side is closed: keys pressed after a program's end go nowhere.
+    if (n < 0 && errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("the child's terminal accepts no more input");
+    }
+    // The child may itself be stuck on output that nobody collects, and reads on once it is gone.
+    pump(wait_slice(end));
+  }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // Skipped when the exit was already seen, so the stored status can be asked for again.
   while (!exited_) {
-    int status;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (const std::optional<int> status = reap_if_ended(pid_)) {
       exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = *status;
       break;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    pump(20);
+    pump(wait_slice(end));
   }
   pump(50);
   return status_;
